The page's JSON for the coupon, payment order, checkout and order status replies is written inside lambdas in the middle of the back-end calls. It is hard to see what the page receives from each reply. Nullable fields are also spelled two ways: text needs a qualified null helper and amounts an unqualified one, so adding a field means knowing a lookup rule.

Please separate these four reply shapes from the calls that fetch them, and let text and amounts be written the same way. The page must keep getting exactly the same keys, values, nulls and error texts.

The four payment commands here each do two jobs in one expression. `ValidateCoupon`, `CreatePaymentOrder`, `CreatePaymentCheckout` and `GetPaymentOrderStatus` give `WithJsonRpc` a step, the step calls the client, and the second argument of `Answer` is a lambda that lists the JSON keys. The key list is the contract with the page, yet it sits two lambdas deep, between the request parameters and a run of closing brackets.

The second awkward point is `OrNull`. The text overload comes from `answer.h` and lives directly in `lib`, while the amount overload lives in this file's unnamed namespace. The shapes therefore write `lib::OrNull(r.coupon_id)` for text and `OrNull(r.amount)` for amounts, side by side in the same initializer. A three-line comment has to explain the difference, because qualified lookup stops at the names declared directly in `lib`.

That difference costs something whenever a field is added. Somebody who copies the `coupon_id` entry to add another amount writes `lib::OrNull` on a `std::optional<double>`, and the call does not compile, since only the text overload is found and an optional number does not convert to an optional string. The compiler catches it, but the cause is a lookup rule that has nothing to do with coupons or payments.

I give each of the four replies a named function in the unnamed namespace: `ShapeCoupon`, `ShapePaymentOrder`, `ShapeCheckout` and `ShapeOrderStatus`. Each takes the record by const reference and returns the JSON object. The commands then pass the function's name to `Answer`. `Answer` is a template over its callable and simply applies it to the record on success, so a plain function fits where the lambda was, and nothing in the header has to change.

Moving the shapes into the unnamed namespace makes the lookup question sharper, so it has to be settled there. Inside that namespace an unqualified `OrNull` finds the amount overload first, and the search stops before it reaches `lib`. Argument-dependent lookup does not help, because the argument is a `std::optional<std::string>`, which leads only to `std`. Without further care, `OrNull(r.message)` would fail to compile in the new functions.

The fix is a `using lib::OrNull;` declaration just above the amount overload. It puts the text overload in the same scope, so both are candidates and the argument type picks one. The two parameter types differ, so the declaration does not clash with the local function. After that, the four shapes use one spelling for every nullable field, and the comment explains why the declaration is there instead of which spelling to choose where.

I considered replacing both helpers with one local template over `std::optional<T>`. It would also give a single spelling, but it would repeat what `answer.h` already provides for text. I also considered one overloaded shaping name for all four records. An overload set cannot be passed to `Answer` directly, because its callable type could not be deduced, so that design needs another wrapper. Four distinct names need none, and each one says at the call site which shape is applied.

The list helper `Each` stays as it is. It already separates walking the list from shaping an item, and its callable parameter works with a lambda or a function alike. I limit the work to the four replies that come back as single records, because those are the ones that use the null helpers. The opening comment says which shapes are named functions and which are written in place, so that the split reads as deliberate.

Take a coupon reply with `valid` false and no other field set. Under the present lines the answer is an object with `valid` false and with `coupon_id`, `amount`, `discount_amount`, `final_amount` and `message` all null. `ShapeCoupon` builds the same six entries from the same members, so the page gets the same object. If the reply has `amount` 0 instead of leaving it out, the answer holds 0 and not null in both versions, which is the distinction the comment about amounts protects.

Take a checkout reply that sets `payment_order_id` to "po1", `payment_platform` to "x" and `qrcode` to "abc", with nothing else set. Today the page receives those three values and null for `session_id`, `session_url`, `trade_no`, `pay_url` and `message`. `ShapeCheckout` gives the same eight keys with the same values. Absent text still becomes null, not an empty string or a missing key, so a page that tests a key for null keeps working.

Failures do not pass through the shapes at all. When the client call returns an error, `Answer` hands the error text on without calling its second argument, and `WithJsonRpc` puts the command's prefix in front. A failed coupon check with cause "x" still reads "验证优惠券失败: x". The prefixes and the client calls with their arguments stay where they are, and the steps still capture the parameters by reference, while the shaping functions need no captures.

Some comments have to move with the code they describe. The remark that missing amounts go out as null belongs to `ShapeCoupon`, the one about checkout keys always being present belongs to `ShapeCheckout`, and the one about `is_paid` being taken from the reply belongs to `ShapeOrderStatus`. The remark that a false `valid` is still a successful `Outcome` stays on the command, because it concerns the outcome and not the shape. The opening comment also needs mending, since it speaks of a shaping lambda for every reply but the order list.

Nothing a caller can observe should differ, so a test has no new result to expect. What it should pin down is the complete object for each of these four commands, once with every optional field set and once with none, because a key lost or misspelled in the move is the realistic mistake. The coupon case should include an amount of 0 next to an absent one. The shaping functions are local to this file, so such checks have to go through the commands themselves.

@@ -1,9 +1,11 @@
 /*
  * Fetches packages and payment data from the back end and reshapes the typed records into the JSON
  * the page reads. Each command hands WithJsonRpc a step; inside it the client call yields a record
- * or an error, and Answer either applies the shaping lambda or passes the error on for WithJsonRpc
- * to prefix. The lambdas capture the parameters by reference, which holds because the step runs
- * before WithJsonRpc returns. The order list is the exception: its reply goes out unshaped.
+ * or an error, and Answer either applies the shaping function or passes the error on for
+ * WithJsonRpc to prefix. The coupon, order, checkout and status shapes are named functions, kept
+ * apart from the calls; the package and platform lists are shaped in place. The steps capture the
+ * parameters by reference, which holds because the step runs before WithJsonRpc returns. The order
+ * list is the exception: its reply goes out unshaped.
  */
 #include "lib/commands/commerce.h"
 
@@ -18,9 +20,11 @@
 using jsonrpc_client::JsonRpcClient;
 using nlohmann::json;
 
-// Joins the text overload from answer.h. Calls written lib::OrNull reach only that one, since
-// qualified lookup stops at names declared directly in lib; amounts therefore use the unqualified
-// name.
+// Brings the text overload from answer.h into this namespace. Without it the amount overload
+// below would hide it from the shaping functions, and text fields would need a qualified call.
+using lib::OrNull;
+
+// The amount, or null when there is none.
 json OrNull(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
 
 // Shapes the items one by one, keeping their order.
@@ -31,6 +35,35 @@
   json list = json::array();
   for (const auto& item : items) list.push_back(shape(item));
   return list;
+}
+
+// Amounts the back end left out go out as null, so they cannot be mistaken for 0.
+json ShapeCoupon(const records::ValidateCouponResponse& r) {
+  return json{{"valid", r.valid}, {"coupon_id", OrNull(r.coupon_id)}, {"amount", OrNull(r.amount)},
+              {"discount_amount", OrNull(r.discount_amount)}, {"final_amount", OrNull(r.final_amount)},
+              {"message", OrNull(r.message)}};
+}
+
+json ShapePaymentOrder(const records::CreatePaymentOrderResponse& r) {
+  return json{{"payment_order_id", r.payment_order_id}, {"order_id", r.order_id}, {"status", r.status},
+              {"original_amount", r.original_amount}, {"discount_amount", r.discount_amount},
+              {"paid_amount", r.paid_amount}, {"payment_url", OrNull(r.payment_url)},
+              {"message", OrNull(r.message)}};
+}
+
+// The session, trade, QR code and URL fields are each optional, and every key is present in the
+// answer even when its value is null.
+json ShapeCheckout(const records::CreatePaymentCheckoutResponse& r) {
+  return json{{"payment_order_id", r.payment_order_id}, {"payment_platform", r.payment_platform},
+              {"session_id", OrNull(r.session_id)}, {"session_url", OrNull(r.session_url)},
+              {"trade_no", OrNull(r.trade_no)}, {"qrcode", OrNull(r.qrcode)},
+              {"pay_url", OrNull(r.pay_url)}, {"message", OrNull(r.message)}};
+}
+
+// is_paid comes from the reply as it is and is not worked out from status here.
+json ShapeOrderStatus(const records::PaymentOrderStatusResponse& r) {
+  return json{{"payment_order_id", r.payment_order_id}, {"status", r.status}, {"is_paid", r.is_paid},
+              {"message", OrNull(r.message)}};
 }
 
 }  // namespace
@@ -60,14 +93,9 @@
 }
 
 // A reply with valid false is still a successful Outcome; only a failed call becomes an error.
-// Amounts the back end left out go out as null, so they cannot be mistaken for 0.
 Outcome ValidateCoupon(platform::Shell&, ValidateCouponParams p) {
   return WithJsonRpc("验证优惠券失败: ", [&](JsonRpcClient& c) {
-    return Answer(c.validate_coupon(p.coupon_code, p.order_amount), [](const records::ValidateCouponResponse& r) {
-      return json{{"valid", r.valid}, {"coupon_id", lib::OrNull(r.coupon_id)}, {"amount", OrNull(r.amount)},
-                  {"discount_amount", OrNull(r.discount_amount)}, {"final_amount", OrNull(r.final_amount)},
-                  {"message", lib::OrNull(r.message)}};
-    });
+    return Answer(c.validate_coupon(p.coupon_code, p.order_amount), ShapeCoupon);
   });
 }
 
@@ -76,36 +104,19 @@
 Outcome CreatePaymentOrder(platform::Shell&, CreatePaymentOrderParams p) {
   return WithJsonRpc("创建支付订单失败: ", [&](JsonRpcClient& c) {
     return Answer(c.create_payment_order(p.order_id, p.original_amount, p.order_snapshot, p.coupon_code),
-                  [](const records::CreatePaymentOrderResponse& r) {
-                    return json{{"payment_order_id", r.payment_order_id}, {"order_id", r.order_id},
-                                {"status", r.status}, {"original_amount", r.original_amount},
-                                {"discount_amount", r.discount_amount}, {"paid_amount", r.paid_amount},
-                                {"payment_url", lib::OrNull(r.payment_url)}, {"message", lib::OrNull(r.message)}};
-                  });
+                  ShapePaymentOrder);
   });
 }
 
-// The session, trade, QR code and URL fields are each optional, and every key is present in the
-// answer even when its value is null.
 Outcome CreatePaymentCheckout(platform::Shell&, CreatePaymentCheckoutParams p) {
   return WithJsonRpc("创建支付Checkout失败: ", [&](JsonRpcClient& c) {
-    return Answer(c.create_payment_checkout(p.payment_order_id, p.payment_type),
-                  [](const records::CreatePaymentCheckoutResponse& r) {
-                    return json{{"payment_order_id", r.payment_order_id}, {"payment_platform", r.payment_platform},
-                                {"session_id", lib::OrNull(r.session_id)}, {"session_url", lib::OrNull(r.session_url)},
-                                {"trade_no", lib::OrNull(r.trade_no)}, {"qrcode", lib::OrNull(r.qrcode)},
-                                {"pay_url", lib::OrNull(r.pay_url)}, {"message", lib::OrNull(r.message)}};
-                  });
+    return Answer(c.create_payment_checkout(p.payment_order_id, p.payment_type), ShapeCheckout);
   });
 }
 
-// is_paid comes from the reply as it is and is not worked out from status here.
 Outcome GetPaymentOrderStatus(platform::Shell&, std::string payment_order_id) {
   return WithJsonRpc("获取支付订单状态失败: ", [&](JsonRpcClient& c) {
-    return Answer(c.get_payment_order_status(payment_order_id), [](const records::PaymentOrderStatusResponse& r) {
-      return json{{"payment_order_id", r.payment_order_id}, {"status", r.status}, {"is_paid", r.is_paid},
-                  {"message", lib::OrNull(r.message)}};
-    });
+    return Answer(c.get_payment_order_status(payment_order_id), ShapeOrderStatus);
   });
 }
 
